The benchmark never checks that OpenBLAS really runs with the number of threads a case asks for. A library built without threading, or for fewer threads, is measured anyway, so a multi-threaded case would compare our threaded kernels with a competitor on fewer threads and flatter our ratio. The program should refuse to start with such a library, as it does when OpenBLAS is missing, and say why.

The thread count is the one setting of the competitor that the program takes on trust. `SetThreads` is a pointer to a function returning void, and `ok()` only confirms that `set_threads` was found, not that calling it has any effect. In an OpenBLAS built without threading the setter is probably an empty function, and a build with a lower compiled-in maximum probably clamps the request. Either way the caller gets no signal. `CheckBlas` then prints the competitor line and returns, and a case that names several threads would carry a figure for fewer. That defeats a program whose purpose is a fair comparison.

OpenBLAS can report its current count through `openblas_get_num_threads`, so I load that symbol beside the setter and ask for it after each set. Parsing the text from `openblas_get_config` would be the other route, since it is already loaded, but its wording is not a stable interface and it would not show a request that was clamped. I could also check inside each benchmark and skip only the affected cases. However, the program already stops at startup with exit code 2 when the comparison is not valid, and a run with some ratios missing is easier to misread than a refusal.

The check belongs at the end of `CheckBlas`, after the competitor line, so that the build and kernel are already on stderr when the refusal appears. It goes through `kThreads`, so a count added there later is covered too. I compare with "fewer than asked" rather than "different from", because only a shortfall makes the competitor look worse than it is. Take a serial library and a case of 4 threads: today `set_threads(4)` returns silently, the competitor line is printed and `CheckBlas` lets the run go on. With the check, `get_threads()` gives 1, the program prints "OpenBLAS runs 1 thread(s) where a case asks for 4; use a threaded build" and exits with 2. With a threaded library the getter gives 4, and startup continues with the same competitor line as before.

Two consequences are visible to whoever runs this. With a serial library even the single-threaded cases no longer run, which is the price of refusing as a whole. A library that lacks the new symbol also fails `ok()` and gets the existing "not found" message, as a library without any of the other symbols does now. The check also leaves OpenBLAS at the last count in `kThreads`. That should be harmless, because the OpenBLAS benchmarks probably set their own count before measuring, but it is worth confirming.

The comment at the top of the program lists the reasons for refusing, so it has to name this one as well. A test should start the program once against a serial build, expecting the message and exit code 2, and once against a threaded build, expecting only the competitor line before the benchmarks run.

@@ -8,7 +8,8 @@
 // first convolutions at a few frames per step) against the streaming read of the same bytes.
 //
 // The program prints which OpenBLAS kernel it measures and refuses to run when OpenBLAS is
-// missing or OPENBLAS_CORETYPE / OPENBLAS_L2_SIZE are set (bench/run unsets them for it).
+// missing, when OPENBLAS_CORETYPE / OPENBLAS_L2_SIZE are set (bench/run unsets them for it), or
+// when the library cannot run the thread counts that the cases name (a serial build).
 //
 // Names are <group>/<implementation>/<case> and labels name the kernels each ran; bench/run
 // prints ours / theirs per case with both sides' kernels and cores.
@@ -51,10 +52,12 @@
   using Sgemm = void (*)(int, int, int, int, int, int, float, const float*, int, const float*, int,
                          float, float*, int);
   using SetThreads = void (*)(int);
+  using GetThreads = int (*)();
   using Text = const char* (*)();
   Sgemv sgemv = nullptr;
   Sgemm sgemm = nullptr;
   SetThreads set_threads = nullptr;
+  GetThreads get_threads = nullptr;
   Text config = nullptr, corename = nullptr;
 
   static const Blas& Get() {
@@ -66,13 +69,14 @@
       b.sgemv = reinterpret_cast<Sgemv>(dlsym(h, "cblas_sgemv"));
       b.sgemm = reinterpret_cast<Sgemm>(dlsym(h, "cblas_sgemm"));
       b.set_threads = reinterpret_cast<SetThreads>(dlsym(h, "openblas_set_num_threads"));
+      b.get_threads = reinterpret_cast<GetThreads>(dlsym(h, "openblas_get_num_threads"));
       b.config = reinterpret_cast<Text>(dlsym(h, "openblas_get_config"));
       b.corename = reinterpret_cast<Text>(dlsym(h, "openblas_get_corename"));
       return b;
     }();
     return blas;
   }
-  bool ok() const { return sgemv && sgemm && set_threads && config && corename; }
+  bool ok() const { return sgemv && sgemm && set_threads && get_threads && config && corename; }
   // Its build and the kernel it chose for this machine, as the benchmarks' label.
   std::string label() const { return std::string(config()) + ", kernel " + corename(); }
 };
@@ -91,6 +95,18 @@
     std::exit(2);
   }
   std::fprintf(stderr, "competitor BLAS: %s\n", blas.label().c_str());
+  // Setting the count reports no failure: a library built without threading, or for fewer
+  // threads, would run a case on fewer threads than its name says. Ask what it took.
+  for (int t : kThreads) {
+    blas.set_threads(t);
+    const int got = blas.get_threads();
+    if (got < t) {
+      std::fprintf(stderr,
+                   "OpenBLAS runs %d thread(s) where a case asks for %d; use a threaded build\n",
+                   got, t);
+      std::exit(2);
+    }
+  }
 }
 constexpr int kRowMajor = 101, kNoTrans = 111, kTrans = 112;
 
